When the deploy script's output has more than one bad address, the deployment error names only the first. It also names a contract by its bare key, and for a validator it says neither which one is bad nor whether the wallet or the operator is at fault. Whoever changes the script then has to redeploy once per mistake. One failure should report every missing or malformed address in the output, each with its place in the JSON. A bad deployment must still be rejected as a whole, and what is tolerated today stays tolerated.

The parser turns the script's JSON into a `StandinDeployment`, and it does so with early returns. `AddressAt` hands back either an address or an error, and each place that uses it returns as soon as an error appears. That guarantees that no half-filled deployment escapes, but it also means that one run yields one fault. The output comes from a script in another language, so no compiler checks the two sides against each other. When the script's output changes shape, several fields are likely to be wrong together.

The second weakness is in the texts. `AddressAt` knows only the key it was asked for, so a bad entry under `contracts` is reported as `"ConsensusMain"`, without a hint that it sits inside that object. The validators loop is worse, because it drops the error from `AddressAt` altogether. It replaces that error with "a validator lacks its wallet or operator", which gives no index, does not tell the two fields apart, and calls a malformed value a lacking one.

Take an output with a good deployer and address manager, where `ConsensusMain` under `contracts` is `"0x12"` and the second of two validators has no `operator`. Under the present lines the contracts loop returns first, and the whole message is `deployment: "ConsensusMain" is not an address`. The validator fault only shows up after the first one is repaired, and then only as the vague sentence above. With the new behaviour the same input gives `deployment: "contracts.ConsensusMain" is not an address`, followed on a second line by `no address under "validators[1].operator"`. Both faults can be fixed before the next deployment.

The approach is to let parsing continue past a fault and to collect the faults in a vector of `rt::Error`. `AddressAt` receives that vector and the path of the enclosing object. When an address is missing or malformed, it records the problem and returns a zero address, so the caller can go on to the next field. Only at the end does the parser decide whether it has a deployment or an error. The error library already has what this needs: `rt::Join` puts the texts of several errors on separate lines, and `rt::Wrap` puts one phrase in front of them.

I considered keeping `AddressAt` as a `Result` and joining the errors where it is called. Each call would then need its own branch to store the error and another to store the value, which is the same repetition that the early returns have today. Passing the vector in keeps each read to a single expression. The price is that a zero address exists for a moment inside `out`. This is safe because `out` is returned only when the vector is empty, and every path that yields the placeholder address also adds a problem. The comment on the function has to state this, since a zero address could otherwise be mistaken for a valid result.

The "deployment: " prefix moves from the individual messages to the final wrap. Otherwise it would be repeated on every line of a joined error. For a single fault in a top-level field the text does not change: a missing deployer still reads `deployment: no address under "deployer"`, because the path of a top-level key is the key itself. Contract and validator faults do read differently, and that difference is the purpose of the work. Callers such as the benchmarks and the integration tests receive the same `Result` type from `DeployStandins`, so they need no adjustment.

Two faults are not about a single address, and they have to fit the same scheme. A missing or non-object `contracts` becomes one recorded problem with its present wording, "no contracts", and the validators are still examined after it. A validator that is not an object is recorded with its index and then skipped, because it has no fields to read. Output that is not a JSON object at all still fails immediately, since there is nothing in it to go through.

The tolerant cases must not become stricter by accident. An absent or non-numeric chain id still leaves 0, an absent validators list still leaves no validators, and a ghost flag that is absent or not a boolean still counts as false. None of these adds a problem. An empty `contracts` object also still passes, because the loop over it has no entry to reject.

The paths are built with `fmt::format`, so I include the fmt header directly instead of relying on the error header to bring it in. The validator index starts at 0 and goes up for every element, including one that is not an object, so the number in a message always matches the position in the JSON array. The opening comment says that the parser stops at the first bad address, so it has to describe the new behaviour.

A test should pin down three things: two faults in different parts of the output appear in one message, a validator fault carries the right index and field, and a single top-level fault keeps its present text. The only functions the header declares are `DeployStandins` and `StandinsAvailable`, so a direct test would need some way to feed the parser prepared text, and that is a separate decision. The existing tests that deploy successfully probably cover the good path already, as they depend on the addresses that come back.

@@ -1,8 +1,9 @@
 /*
  * Runs the Node deploy script against a chain and turns the JSON it prints into addresses the
  * tests can use. DeployStandins checks that the tools are installed, builds the arguments, runs
- * the script and hands its output to ParseDeployment. The parser stops at the first missing or
- * malformed address and returns an error, so a caller does not get a partly filled deployment.
+ * the script and hands its output to ParseDeployment. The parser goes through the whole output and
+ * returns one error that lists every missing or malformed address by its path in the JSON, so a
+ * caller sees all faults at once and does not get a partly filled deployment.
  */
 #include "test/standins/contracts/deployment.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include <boost/json.hpp>
+#include <fmt/format.h>
 
 #include "test/standins/contracts/node_tool.hpp"
 
@@ -20,11 +22,22 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-rt::Result<eth::Address> AddressAt(const json::object& o, std::string_view key) {
+// The address under key in o, where parent is the path of o in the output (empty at the top). A
+// missing or malformed address is added to problems and read as zero, so the caller can go on; the
+// result counts only while problems is empty.
+eth::Address AddressAt(const json::object& o, std::string_view key, std::string_view parent,
+                       std::vector<rt::Error>& problems) {
+  const std::string path = parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
   const auto* v = o.if_contains(key);
-  if (!v || !v->is_string()) return rt::Errorf("deployment: no address under \"{}\"", key);
+  if (!v || !v->is_string()) {
+    problems.push_back(rt::Errorf("no address under \"{}\"", path));
+    return {};
+  }
   auto a = eth::Address::Parse(v->as_string());
-  if (!a) return rt::Errorf("deployment: \"{}\" is not an address", key);
+  if (!a) {
+    problems.push_back(rt::Errorf("\"{}\" is not an address", path));
+    return {};
+  }
   return *a;
 }
 
@@ -37,32 +50,36 @@
   // An absent or non-numeric chain id is tolerated and leaves 0, just as an absent validators list
   // further down leaves no validators.
   if (const auto* id = o.if_contains("chainId"); id && id->is_number()) out.chainId = id->to_number<uint64_t>();
-  auto deployer = AddressAt(o, "deployer");
-  if (!deployer) return deployer.error();
-  out.deployer = *deployer;
-  auto manager = AddressAt(o, "addressManager");
-  if (!manager) return manager.error();
-  out.addressManager = *manager;
+  // Faults are gathered here while reading goes on; any of them rejects the deployment at the end.
+  std::vector<rt::Error> problems;
+  out.deployer = AddressAt(o, "deployer", "", problems);
+  out.addressManager = AddressAt(o, "addressManager", "", problems);
   const auto* contracts = o.if_contains("contracts");
-  if (!contracts || !contracts->is_object()) return rt::New("deployment: no contracts");
-  // Each entry must be an address; one bad value rejects the whole deployment.
-  for (const auto& [key, _] : contracts->as_object()) {
-    auto a = AddressAt(contracts->as_object(), key);
-    if (!a) return a.error();
-    out.contracts.emplace(std::string(key), *a);
+  if (contracts && contracts->is_object()) {
+    // Each entry must be an address; one bad value rejects the whole deployment.
+    for (const auto& [key, _] : contracts->as_object()) {
+      out.contracts.emplace(std::string(key), AddressAt(contracts->as_object(), key, "contracts", problems));
+    }
+  } else {
+    problems.push_back(rt::New("no contracts"));
   }
   if (const auto* validators = o.if_contains("validators"); validators && validators->is_array()) {
+    size_t index = 0;
     for (const auto& v : validators->as_array()) {
-      if (!v.is_object()) return rt::New("deployment: a validator is not an object");
-      auto wallet = AddressAt(v.as_object(), "wallet");
-      auto op = AddressAt(v.as_object(), "operator");
-      if (!wallet || !op) return rt::New("deployment: a validator lacks its wallet or operator");
+      const std::string path = fmt::format("validators[{}]", index++);
+      if (!v.is_object()) {
+        problems.push_back(rt::Errorf("\"{}\" is not an object", path));
+        continue;
+      }
+      const auto wallet = AddressAt(v.as_object(), "wallet", path, problems);
+      const auto op = AddressAt(v.as_object(), "operator", path, problems);
       const auto* ghost = v.as_object().if_contains("ghost");
       // A ghost flag that is absent or not a boolean counts as false, which makes the wallet an
       // operated one for the drive calls.
-      out.validators.push_back({*wallet, *op, ghost && ghost->is_bool() && ghost->as_bool()});
+      out.validators.push_back({wallet, op, ghost && ghost->is_bool() && ghost->as_bool()});
     }
   }
+  if (!problems.empty()) return rt::Wrap("deployment", rt::Join(std::move(problems)));
   return out;
 }
 
